The checks on CSailRender's polyline joins are too weak to catch plausible mistakes. The MergePointTest cases would also pass if the limit were applied to x and z separately, or if the sign of an offset mattered. The MergePolylines join cases use runs of two points, so a reversed run that comes out in the wrong sequence goes unnoticed. Refusal is not checked for a first run that is too short, or for runs that meet only at an inner point. Please cover these cases, because a scrambled or wrongly joined outline would otherwise pass the tests.

The four MergePointTest cases have offsets in x and z of 0 and 9, 10 and 0, 6 and 7, and 0 and 10. The comment reads the third as a distance of about 9.2, so the intended measure is the straight-line distance with a limit not above 10. None of the four cases proves that, however. A comparison that asks whether x is below 10 and z is below 10 gives the same four answers: true, false, true, false.

Offsets of 8 and 8 separate the two readings. Each one is below 10, but the distance is the square root of 128, about 11.3, so the points must not meet. A per-axis comparison would say that they do. That follows from the measure the comment already describes, so the expectation rests on nothing new.

The same cases have a second blind spot: going from a to b, no x or z offset is negative. A comparison that forgot the absolute value would still pass. I prefer to ask each case a second time with the points exchanged, rather than write mirrored cases by hand. The case of 0 and 10 along x then has an offset of -10, which such a faulty comparison would accept although the expected answer is false. The failure message says that the points were swapped, so the two checks can be told apart.

The join cases pair P, Q with another run of two points. Once the near twin of the meeting point is dropped from b, a single point is left, and a single point has no direction. Take P, Q joined with P2, R, where both firsts meet. The expected result is R, P, Q, and code that drops P2 and puts the rest in front without reversing it produces exactly the same. With P, Q, S and P2, R, U the correct result is U, R, P, Q, S, while the unreversed variant gives R, U, P, Q, S and fails.

I therefore add a point U beyond R and repeat the four ways of meeting with three points on each side. All four describe the same line, so each expects U, R, P, Q, S, with a's own P kept in place of P2. They fit the existing Case struct and go through the same loop body, so a separate loop would only repeat the two assertions. The two-point cases stay, since they are the easiest to read when something simple breaks.

On the refusal side, a lone P as the second run is already refused. The declaration of MergePolylines promises more: it returns false with a unchanged when either run holds fewer than two points, or when no end of one meets an end of the other. So I add a first run holding just P against P2, R, which would meet if length did not matter, and an empty run on each side. I also add two pairs that touch only inside a run: R, P, S against P2, U, and P, S against R, P2, U. In both, the ends are at least about 1000 units apart, so any join would have to come from the inner point.

Each refused pair is merged on a copy of its first run, and the copy is compared with the original afterwards. This matters because the merge works in place, so a function that returns false after already changing its argument would otherwise go unnoticed. The message gives the two point counts, and these differ between all five pairs, so it identifies the case that failed.

I leave out two runs that meet at both ends. The result there depends on which pairing is tried first, and the declaration does not state that order, so a fixed expectation would be a guess. The new expectations follow from the declarations and from the measure described in the comment, so they should hold for the renderer as it is, and nothing outside the test code has to change.

@@ -61,10 +61,16 @@
     };
     // The limit lies above 9.2 and not above 10: offsets of 6 and 7 give sqrt(36 + 49), about 9.2,
     // and meet, while exactly 10 along x or z does not. Differences of 5000 and 70 in y change
-    // nothing.
+    // nothing. Offsets of 8 and 8 are each below 10 but lie about 11.3 apart: the limit holds for
+    // the distance, not for each axis by itself.
     for (const Case& c : {Case{{0, 0, 0}, {0, 5000, 9}, true}, Case{{0, 0, 0}, {10, 0, 0}, false},
-                          Case{{0, 0, 0}, {6, -70, 7}, true}, Case{{5, 0, 5}, {5, 0, 15}, false}})
+                          Case{{0, 0, 0}, {6, -70, 7}, true}, Case{{5, 0, 5}, {5, 0, 15}, false},
+                          Case{{0, 0, 0}, {8, 0, 8}, false}}) {
         EXPECT_EQ(CSailRender::MergePointTest(c.a, c.b), c.meet) << c.b.x << "," << c.b.y << "," << c.b.z;
+        // Exchanging the points turns the signs of the offsets and must not change the answer.
+        EXPECT_EQ(CSailRender::MergePointTest(c.b, c.a), c.meet)
+            << "swapped, " << c.b.x << "," << c.b.y << "," << c.b.z;
+    }
 }
 
 TEST(CSailRenderTest, MergePolylinesJoinsWhereTheEndsMeetInTheOrderOfTheTests)
@@ -72,6 +78,8 @@
     // P2 and Q2 each lie 5 units from P and Q (offsets 3 and 4), near enough to meet without being
     // equal. The expected results can therefore show which of the two points is kept.
     const Point3i P(0, 0, 0), Q(1000, 0, 0), R(-1000, 0, 0), S(2000, 0, 0), P2(3, 0, 4), Q2(1004, 0, 3);
+    // U carries the line on beyond R, for runs of three points.
+    const Point3i U(-2000, 0, 0);
     using V = std::vector<Point3i>;
     struct Case {
         V a, b, joined;
@@ -81,7 +89,13 @@
     for (const Case& c : {Case{{P, Q}, {R, P2}, {R, P, Q}},       // a first meets b last
                           Case{{P, Q}, {Q2, S}, {P, Q, S}},       // a last meets b first
                           Case{{P, Q}, {P2, R}, {R, P, Q}},       // both firsts
-                          Case{{P, Q}, {S, Q2}, {P, Q, S}}}) {    // both lasts
+                          Case{{P, Q}, {S, Q2}, {P, Q, S}},       // both lasts
+                          // The same four ways with three points a side. Two points of b remain
+                          // once the twin is dropped, so a wrong sequence among them shows.
+                          Case{{P, Q, S}, {U, R, P2}, {U, R, P, Q, S}},
+                          Case{{U, R, P}, {P2, Q, S}, {U, R, P, Q, S}},
+                          Case{{P, Q, S}, {P2, R, U}, {U, R, P, Q, S}},
+                          Case{{U, R, P}, {S, Q, P2}, {U, R, P, Q, S}}}) {
         // The merge changes its first argument in place, so each case works on a copy.
         V a = c.a;
         EXPECT_TRUE(CSailRender::MergePolylines(a, c.b));
@@ -93,6 +107,21 @@
     EXPECT_FALSE(CSailRender::MergePolylines(a, {P}));
     // A refused merge must leave the first run as it was.
     EXPECT_EQ(a, (V{P, Q}));
+    // Neither a run of fewer than two points, on either side, nor a meeting at an inner point
+    // makes a join.
+    struct Refused {
+        V a, b;
+    };
+    for (const Refused& r : {Refused{{P}, {P2, R}},          // one point in a
+                             Refused{{}, {P, R}},            // a empty
+                             Refused{{P, S}, {}},            // b empty
+                             Refused{{R, P, S}, {P2, U}},    // P lies inside a
+                             Refused{{P, S}, {R, P2, U}}}) { // P2 lies inside b
+        V kept = r.a;
+        EXPECT_FALSE(CSailRender::MergePolylines(kept, r.b))
+            << r.a.size() << " points against " << r.b.size();
+        EXPECT_EQ(kept, r.a) << r.a.size() << " points against " << r.b.size();
+    }
 }
 
 TEST(CSailRenderTest, PlyEdgesAreCompletedFromTheOutline)
